When an output cannot be opened, emptied, written or closed, the outcome takes its reason only from the system. If the system gives no words for the failure, the user gets a bare error with no explanation. In that case the outcome should say what the program itself knows: whether the path is a folder, exists or could not be created, that standard output is not open, how much of the refused write went out, that the old contents stayed, or that the written data may be incomplete. Whenever the system does give a reason, that text must stay exactly as it is.

Each failure this class reports about the system passes `platform::LastFailureReason()` straight to `FileFailure`. That happens in four places: the failed open, the failed emptying, the failed or short write, and the failed close. The platform header says this function returns an empty string when the system gave no words, and nothing in these four places allows for that. `Outcome::Text` then returns the message without a reason, so the user learns which file failed but not why.

The short write shows the gap best. `Write` treats any count other than `bytes.size()` as a failure. Suppose 4096 of 262144 bytes go out and the system gives no words. The `if` is false because 4096 is not 262144, and `failed_` gets `Failure::Write` with an empty reason. Both numbers are at hand on the line that builds the failure, and both are dropped. With the fallback, the reason becomes "4096 of the next 262144 bytes went out". I say "next" because a document can go out in several writes, and the figure describes only the refused one, not the whole file.

A negative count needs care in the same place. If `written` is -1 for a piece of 100 bytes, printing it directly would give nonsense, so I show it as 0 and the reason reads "0 of the next 100 bytes went out". That agrees with the platform header, which says -1 means nothing was written. The test that decides success stays untouched, so the same writes succeed and fail as before.

A failed open can say more, because the path can still be examined. `platform::KindOf` distinguishes a folder, a missing name and something that exists. With an output path that is a folder and an empty system reason, the outcome today is `Failure::Create` with no reason, and it becomes the same failure with "it is a folder". A missing name gives "it could not be created", and a file, pipe or device gives "it exists but could not be opened for writing". Without a path the destination is standard output, so there is nothing to look up, and the reason is "it is not open".

Order matters in that lookup. `KindOf` is itself a platform routine and may fail, for example on a missing name, and the platform keeps the words for the last failure only. If I looked at the path first, I could lose the real reason for the failed open or report the wrong one. So I fetch the system's words first, return them if there are any, and call `KindOf` only when there are none. This also means the ordinary failure costs no extra file system call.

Emptying and closing have less to tell, so a fixed sentence each is enough. A failed emptying says "what it held could not be removed". A failed close says "what was written may not all be there", which is what the platform header says such a failure means for a file just written. Both go through one small helper that returns the system's words or the given text, and the write uses it too.

I considered always adding these facts, so that a full disk would give both the system's words and the byte counts. That would change messages users get today and that tests probably compare, and the system's own words are usually the better explanation. Putting a fallback inside `FileFailure` would not work well either, since it receives only the failure, the name and the reason, and so has neither the counts nor the raw path. The reason is already allowed to be the program's own text: `TooLargeFailure` gives the size bound as its reason.

The failure kinds, the names and the order of the checks stay as they are. `Write` still keeps its failure in `failed_`, and `Close` still returns that ahead of its own. The helpers can be local to this source file, so the class declaration does not change. The comment at the top describes how failures are kept, so it should also mention where a reason comes from when the system is silent.

Tests should pin down both sides. With a non-empty system reason, each of the four failures must carry that text unaltered. With an empty one, the cases worth checking are a folder, a missing name, an existing file, absent standard output, a short count and a count of -1. Forcing an empty reason probably needs a substitute for the platform routines, since a real system usually has words for these failures. It also still has to be checked that the platform layer clears older words when a short write comes without any; otherwise an outdated reason would hide the counts.

@@ -2,12 +2,48 @@
  * Carries a document to its destination in the order Open, Write, Close. The first failure to
  * empty or write is kept in failed_; from then on Write refuses every batch, and Close returns
  * that failure. Empty runs from both Write and Close, and emptied_ keeps it to one attempt.
+ * A failure's reason is the system's; where the system gives none, it is what is known here.
  */
 #include "files/output_file.h"
 
 #include "platform/program_path.h"
 
 namespace carcolor {
+
+namespace {
+
+// The system's words for the last failure, or `otherwise` when it gave none.
+std::string ReasonOr(std::string_view otherwise) {
+  std::string reason = platform::LastFailureReason();
+  if (reason.empty()) reason = otherwise;
+  return reason;
+}
+
+// Why the file `path`, or standard output when there is none, did not open.
+std::string WhyNotOpened(const std::optional<std::string>& path) {
+  // The system's words are taken before KindOf, which may fail in its turn and replace them.
+  std::string reason = platform::LastFailureReason();
+  if (!reason.empty()) return reason;
+  if (!path) return "it is not open";
+  switch (platform::KindOf(*path)) {
+    case platform::PathKind::Missing:
+      return "it could not be created";
+    case platform::PathKind::Folder:
+      return "it is a folder";
+    case platform::PathKind::File:
+    case platform::PathKind::Other:
+      break;
+  }
+  return "it exists but could not be opened for writing";
+}
+
+// Why a write of `size` bytes failed, of which `written` went out; negative when none did.
+std::string WhyNotWritten(std::int64_t written, std::size_t size) {
+  const std::int64_t went_out = written < 0 ? 0 : written;
+  return ReasonOr(std::to_string(went_out) + " of the next " + std::to_string(size) + " bytes went out");
+}
+
+}  // namespace
 
 std::string AsItIs(std::string_view name) {
   return std::string(name);
@@ -28,7 +64,7 @@
   const platform::FileHandle handle =
       destination_.path ? platform::OpenForWriting(*destination_.path) : platform::StandardOutput();
   if (handle < 0)
-    return FileFailure(destination_.path ? Failure::Create : Failure::Write, Name(), platform::LastFailureReason());
+    return FileFailure(destination_.path ? Failure::Create : Failure::Write, Name(), WhyNotOpened(destination_.path));
   file_ = platform::File(handle);
   // The check is on the handle, so standard output redirected into an input is refused too; a
   // destination without an identity skips it.
@@ -48,7 +84,7 @@
   if (emptied_ || !destination_.path || !file_.IsOpen()) return true;
   emptied_ = true;
   if (platform::Empty(file_.Handle())) return true;
-  failed_ = FileFailure(Failure::Create, Name(), platform::LastFailureReason());
+  failed_ = FileFailure(Failure::Create, Name(), ReasonOr("what it held could not be removed"));
   return false;
 }
 
@@ -57,7 +93,7 @@
   const std::int64_t written = platform::Write(file_.Handle(), std::as_bytes(std::span(bytes.data(), bytes.size())));
   // A short count fails like a negative one: 4096 written of 262144 bytes ends the document.
   if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
-  failed_ = FileFailure(Failure::Write, Name(), platform::LastFailureReason());
+  failed_ = FileFailure(Failure::Write, Name(), WhyNotWritten(written, bytes.size()));
   return false;
 }
 
@@ -69,7 +105,7 @@
   // earlier failure is then reported ahead of the close's own.
   const bool closed = file_.Close();
   if (!failed_.ok()) return failed_;
-  if (!closed) return FileFailure(Failure::Write, Name(), platform::LastFailureReason());
+  if (!closed) return FileFailure(Failure::Write, Name(), ReasonOr("what was written may not all be there"));
   if (end.memory_ran_out) return FileFailure(Failure::Allocation, Name());
   return {};
 }
